The name rule tests for PltxFieldInfo leave much of the documented behaviour unchecked. Reserved names are tried only with no sign and no system flag. The geometry and UUID cases use one spelling and no role. A failing system field case does not report its flag.

Please check that reserved names stay system fields, that GvUserID never becomes one, and that the geometry and UUID answers hold, across letter case, sign and flag. Also check that a reserved name with a character appended is refused, and make failures identify the exact record.

The rule checks on PltxFieldInfo depend on three inputs: the name, fieldSign and systemFlag. The header says what each predicate does with them. A reserved "Gv" name is a system field on its own account, while the sign and the flag matter only for a name without the "Gv" prefix. IsGeoField and IsUUIDField are described purely in terms of the name. The tests should hold the predicates to that independence, and at present they mostly do not.

The reserved name test is the clearest case. For each entry of kReservedNames it builds five spellings: as written, lower case, upper case, "T." plus lower case and "layer." plus upper case. It then makes a default PltxFieldInfo, sets only the name and expects IsSystemField to be true. Since fieldSign defaults to NoSign and systemFlag to 0, a reserved name never meets any other role there.

That matters because a plausible mistake would pass unnoticed. Suppose IsSystemField looked at the sign first and returned false for a sign other than 0, 11 or 12. GvID with sign 13 would then be refused, against the header, yet the present loop would still pass, because it only ever asks about GvID with sign 0 and flag 0.

The geometry and UUID test has the same narrowness in two directions. Its loop calls named(c.name) once per row, so each row is tried in the one spelling somebody typed and with the default sign and flag. The header says case is ignored for both predicates, but a row such as "GvUUID2" is never asked in lower or upper case, and no row is asked with a sign or a flag.

There is also a reporting weakness in the system field table. Its trace is made of the name and the sign, although every row carries a systemFlag as well. A row for Name with sign 13 and flag 1 would be traced as "Name sign 13", exactly like a row with the same name and sign and flag 0. The flag can decide the expected answer, so leaving it out hides the useful part.

My approach is to make the two dimensions explicit and share them. One array, kRoles, holds six sign and flag pairs: neither mark, sign 11, sign 12, sign 13, the flag alone, and sign 12 together with the flag. One helper gives the three letter cases of a name, and a second adds the two qualified forms the reserved test already uses. The tests then loop over these instead of building spellings inline.

The obvious alternative is to add more rows to the tables by hand. For the reserved names that would not work at all, since they are a list and not a table with expectations. For the geometry rows it would multiply each row by eighteen, three letter cases times six roles, and bury the few rows that illustrate a rule. Loops suit input that must not change the answer, and rows suit input that must.

I keep the two spelling helpers separate because a qualifier is not always neutral. The geometry table contains rows whose leading part is the very point, such as ".GvUUID", so putting "T." in front would ask a different question. Those rows therefore go through letterCases only. Reserved names and GvUserID go through spellings, because the header says their qualifier is ignored.

The helper named takes a const char* today, which does not fit a spelling built as a PltxUnicodeString. Changing its parameter to a const PltxUnicodeString& is enough, because that class converts implicitly from UTF-8 text and calls with a literal still compile. The default arguments for sign and flag stay as they are.

Take GvID through the reserved test. Now it is checked as GvID, gvid, GVID, T.gvid and layer.GVID, five records, all with sign 0 and flag 0. With the role loop each of those five spellings meets six roles, so there are thirty records, and all must be system fields. A failure on the fourth role prints, for example, "GvID sign 13 flag 0", which identifies the record without any counting.

Two neighbouring facts deserve their own tests. A reserved name with one more character is a different name, so GvID_ must be refused in each spelling; this catches a comparison by beginning instead of by whole name. I ask this only without sign or flag, because the header does not say outright whether the "Gv" prefix itself is recognised in every letter case. GvUserID is documented as never being a system field, so it can safely run through every spelling and every role.

The system field table gains rows where the role decides or fails to decide. Name with sign 13 and flag 1 is true, because the flag alone suffices. A.Name with flag 1 is true, while A.Name with sign 13 and no flag is false. GvOther is refused with sign 11 alone and with the flag alone, and GvIDs is refused even with sign 12 and the flag, since neither is reserved.

The geometry table gains boundary rows for the two exceptions. GvGeometryIDs contains GvGeometryID, which is excluded anywhere in the name, so it is not geometry. GvGeometrySize2 is geometry, because only the exact unqualified GvGeometrySize is excluded. T.gvy2 shows that a qualified name may continue after the beginning, and XGvUUID and T.GvUUID2 show that the UUID rule wants the whole name after a real qualifier.

Nothing in the library has to change, and the expectations all follow from the header or from the rules the tables already state. The existing rows stay, and the five reserved spellings with the default role remain a subset of the wider loop. The comments on kReservedNames and at the top of the tests need to mention sign and flag, so that a reader knows what is now being held fixed. The system field trace uses the same describe helper, so all failures read alike.

@@ -4,12 +4,14 @@
  * IsUUIDField. Helpers build records with only a name, sign and system flag, or with every member
  * moved off its default. kReservedNames lists the names that must count as system fields in any
  * case and behind a qualifier. The rule tests are tables whose cases show which rule wins when
- * rules conflict.
+ * rules conflict. Names whose answer no sign or flag may change are also tried in several
+ * spellings and with each role of kRoles.
  */
 #include <KoElement/PltxFieldInfo.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace PLTX;
 
@@ -17,7 +19,7 @@
 {
 // Leaves all other members at their defaults, so only the name, sign and flag decide the rule
 // checks.
-PltxFieldInfo named(const char* name,
+PltxFieldInfo named(const PltxUnicodeString& name,
                     PltxFieldInfo::FieldSign sign = PltxFieldInfo::NoSign,
                     unsigned char systemFlag = 0)
 {
@@ -60,8 +62,49 @@
     return info;
 }
 
-// Names IsSystemField must accept in any letter case and behind a qualifier; any other name that
-// starts with Gv is refused, as the rule cases show.
+// A sign and a system flag that a field can carry beside its name.
+struct FieldRole
+{
+    PltxFieldInfo::FieldSign sign;
+    unsigned char systemFlag;
+};
+
+// Neither mark, each sign that marks a system field, a sign that does not, the flag alone, and a
+// sign together with the flag.
+const FieldRole kRoles[] = {{PltxFieldInfo::NoSign, 0},
+                            {PltxFieldInfo::SystemSign, 0},
+                            {PltxFieldInfo::SystemSign2, 0},
+                            {PltxFieldInfo::FieldSign(13), 0},
+                            {PltxFieldInfo::NoSign, 1},
+                            {PltxFieldInfo::SystemSign2, 1}};
+
+// Text of a role, to follow the field name in the message of a failed check.
+std::string describe(int sign, unsigned char systemFlag)
+{
+    return " sign " + std::to_string(sign) + " flag " + std::to_string(systemFlag);
+}
+
+// The name as written, all lower case and all upper case.
+std::vector<PltxUnicodeString> letterCases(const PltxUnicodeString& name)
+{
+    PltxUnicodeString lower = name;
+    lower.MakeLower();
+    PltxUnicodeString upper = name;
+    upper.MakeUpper();
+    return {name, lower, upper};
+}
+
+// The letter cases of the name, then the lower case behind "T." and the upper case behind "layer.".
+std::vector<PltxUnicodeString> spellings(const PltxUnicodeString& name)
+{
+    std::vector<PltxUnicodeString> result = letterCases(name);
+    result.push_back("T." + result[1]);
+    result.push_back("layer." + result[2]);
+    return result;
+}
+
+// Names IsSystemField must accept in any letter case, behind a qualifier and whatever the sign
+// and flag; any other name that starts with Gv is refused, as the rule cases show.
 const char* const kReservedNames[] = {"GvID",
                                       "GvSdriN",
                                       "GvSdriS",
@@ -192,25 +235,30 @@
     EXPECT_TRUE(self == original);
 }
 
-TEST(ElementFieldInfo, EveryReservedNameIsASystemFieldWhateverItsCaseOrQualifier)
+// Sign and flag matter only to names that are not reserved, so no role may change the answer.
+TEST(ElementFieldInfo, EveryReservedNameIsASystemFieldInEverySpellingAndRole)
 {
     for (const char* reserved : kReservedNames)
-    {
-        SCOPED_TRACE(reserved);
-        PltxUnicodeString lower(reserved);
-        lower.MakeLower();
-        PltxUnicodeString upper(reserved);
-        upper.MakeUpper();
-        // Each reserved name is tried as written, all lower case, all upper case, and behind the
-        // qualifiers "T." and "layer.".
-        for (const PltxUnicodeString& name :
-             {PltxUnicodeString(reserved), lower, upper, "T." + lower, "layer." + upper})
-        {
-            PltxFieldInfo info;
-            info.name = name;
-            EXPECT_TRUE(info.IsSystemField()) << name.ToStd();
-        }
-    }
+        for (const PltxUnicodeString& name : spellings(reserved))
+            for (const FieldRole& role : kRoles)
+                EXPECT_TRUE(named(name, role.sign, role.systemFlag).IsSystemField())
+                    << name.ToStd() << describe(role.sign, role.systemFlag);
+}
+
+// Reserved names are matched whole: one more character makes a name that is not reserved.
+TEST(ElementFieldInfo, AReservedNameWithACharacterAppendedIsNotASystemField)
+{
+    for (const char* reserved : kReservedNames)
+        for (const PltxUnicodeString& name : spellings(PltxUnicodeString(reserved) + "_"))
+            EXPECT_FALSE(named(name).IsSystemField()) << name.ToStd();
+}
+
+TEST(ElementFieldInfo, GvUserIDIsNeverASystemField)
+{
+    for (const PltxUnicodeString& name : spellings("GvUserID"))
+        for (const FieldRole& role : kRoles)
+            EXPECT_FALSE(named(name, role.sign, role.systemFlag).IsSystemField())
+                << name.ToStd() << describe(role.sign, role.systemFlag);
 }
 
 TEST(ElementFieldInfo, SystemFieldRules)
@@ -245,10 +293,16 @@
         {".GvID", 11, 0, true},
         {"A.Name", 12, 0, true},
         {"a.b.GvID", 0, 0, false}, // only the first qualifier is stripped
+        {"Name", 13, 1, true},     // the flag is enough, whatever the sign
+        {"A.Name", 0, 1, true},
+        {"A.Name", 13, 0, false},
+        {"GvOther", 11, 0, false}, // one mark alone does not help a "Gv" name either
+        {"GvOther", 0, 1, false},
+        {"GvIDs", 12, 1, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " sign " + std::to_string(c.sign));
+        SCOPED_TRACE(c.name + describe(c.sign, c.systemFlag));
         EXPECT_EQ(named(c.name, PltxFieldInfo::FieldSign(c.sign), c.systemFlag).IsSystemField(),
                   c.expected);
     }
@@ -283,12 +337,21 @@
         {"UUID", false, false},
         {"GvUUID2", false, false},
         {".GvUUID", false, false},
-    };
+        {"GvGeometryIDs", false, false},  // GvGeometryID is refused anywhere in the name
+        {"GvGeometrySize2", true, false}, // longer than the one name that is refused
+        {"T.gvy2", true, false},
+        {"XGvUUID", false, false},
+        {"T.GvUUID2", false, false},
+    };
+    // Only the name decides, and its letter case does not matter. Qualifiers are left to the
+    // cases, because there they can change the answer.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const PltxFieldInfo info = named(c.name);
-        EXPECT_EQ(info.IsGeoField(), c.geo);
-        EXPECT_EQ(info.IsUUIDField(), c.uuid);
-    }
-}
+        for (const PltxUnicodeString& name : letterCases(c.name))
+            for (const FieldRole& role : kRoles)
+            {
+                SCOPED_TRACE(name.ToStd() + describe(role.sign, role.systemFlag));
+                const PltxFieldInfo info = named(name, role.sign, role.systemFlag);
+                EXPECT_EQ(info.IsGeoField(), c.geo);
+                EXPECT_EQ(info.IsUUIDField(), c.uuid);
+            }
+}
